The lerper tests mostly check how many lerpers are listed, not which ones or in what order. A count of 1 passes even if the wrong fade survived. The header promises a list kept newest first, so a mistake in unlinking should show up directly.

The tests should state the list's contents in order where two fades share a field, where an interval has no length, and where an owner is removed. New cases should cover fades that finish at different places in the list, an owner whose fades are scattered through it, and RemoveAll in mid-fade.

The lerpers live in one singly linked list headed by CLerper::c_pHead, and the header documents that list as newest first. That order matters because AdvanceAll walks it from the head, which is why the older of two fades on one field writes last. The tests lean on this order, but they mostly observe it through CountLerpers, which returns only a number.

The weakness is clearest in the test with two fades of one field. After the newer fade ends, it expects the field to be 0.5 and CountLerpers to be 1. The count alone does not say which lerper is left. A list still holding the fade towards 10 instead of the fade towards 1 would give the same count, and the value check only says what was written in that frame.

The same test looks at c_pHead->m_endValue right after both lerpers are made. That confirms the newest is at the head but leaves the rest of the list unchecked. The owner test has a similar gap: straight after RemoveObject(pA) it only asks for a count of 1. The following frame does show that pB's size moves on to 3, so the survivor is identified there, but indirectly and one step later.

I want a small helper that returns the end values of the listed lerpers, head first, as a std::vector<float>. The end value is a good label because the tests choose it themselves and can make it different for each lerper. Comparing a whole vector checks length, identity and order in one expectation, and a failure prints both lists, which says more than a mismatch between 1 and 2.

Returning the CLerper pointers would be the obvious alternative. It would mean keeping pointers to lerpers that the list deletes by itself, and a failure would print addresses. Counting per owner is another option, but it says nothing about order, and many of these lerpers have a null owner. The end values avoid both problems and need only members that the header already makes public.

Where a vector comparison replaces an older check, it has to be at least as strict. Expecting 10 then 1 includes the old statement that the head's end value is 10. Expecting exactly one entry, 1 in the shared-field test and 4 in the owner test, includes the old count of 1. CountLerpers stays for the places where an empty list is all that matters.

The interval of no length deserves one more expectation. The header says that such a lerper writes its end value at once and then leaves the list at the next AdvanceAll. The test already checks the written 8 and the empty list after the frame, but not that the lerper is still listed in between. Expecting a list of just 8 before the owner writes 5 makes it clear that the following frame really has a finished lerper to drop without writing.

For lerpers that finish, I want unlinking at several positions in one test. Four fades towards 1, 2, 3 and 4 with intervals of 2, 1, 4 and 1 seconds are listed as 4, 3, 2, 1. At time 1 the fades towards 4 and 2 end, so the head and an inner entry leave in the same pass and 3, 1 must remain. At time 2 the tail leaves and only 3 remains, with its field at 1.5. At time 4 the list is empty and the field stands at 3.

Removal by owner needs the same attention, because an owner's lerpers can sit next to each other or at either end. With six fades towards 1 to 6, owned in order by pA, pB, pA, pA, pB and pA, the list begins as 6, 5, 4, 3, 2, 1. Removing pA must leave 5, 2, which covers the head, the tail and two neighbours. Repeating the call must change nothing. One frame at half the interval then gives 1 and 2.5 in pB's two fields and leaves the other four at 0. Releasing pB empties the list, because the CObject destructor calls the installed removal hook.

RemoveAll also deserves a test of its own. The header describes it as deleting every lerper at shut-down and between tests. The case stops one fade without an owner and one on a node at time 0.5, when their fields hold 0.25 and 1, and checks that a later frame leaves both alone. A new fade from 0.25 towards 1.25 over one second then reaches 0.75 half a second later, which shows that the list is usable again and that a fade starts from the value the field holds at that moment.

All the values and times I pick are exact in binary floating point, and so are the halves and quarters computed from them, so EXPECT_EQ on floats is safe here. Fades listed at the same time in the new cases each write to a separate field, so a wrong value points at one lerper. The vectors that hold those fields are sized before any lerper takes an address into them and never grow, so the pointers stay valid while the fades run.

Nothing outside the tests has to change, since the behaviour is already documented in the header and the cases only describe it. The one new dependency is the standard vector header. I put the new cases after the existing ones, in the same fixture, so each still begins with an empty list and the clock at 0, as I expect from the way the present cases use it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,15 @@
   int n = 0;
   for (CLerper* p = CLerper::c_pHead; p; p = p->m_next) ++n;
   return n;
+}
+
+using Floats = std::vector<float>;
+
+// The end values of the listed lerpers, head (newest) first: which are there, and in what order.
+Floats EndValues() {
+  Floats values;
+  for (CLerper* p = CLerper::c_pHead; p; p = p->m_next) values.push_back(p->m_endValue);
+  return values;
 }
 
 class LerperTest : public ::testing::Test {
@@ -66,12 +76,12 @@
   float value = 0;
   new CLerper(nullptr, &value, 1.0f, 2.0f);   // older
   new CLerper(nullptr, &value, 10.0f, 1.0f);  // newer: at the head
-  EXPECT_EQ(CLerper::c_pHead->m_endValue, 10.0f);
+  EXPECT_EQ(EndValues(), (Floats{10.0f, 1.0f}));
   Frame(0.5);
   EXPECT_EQ(value, 0.25f);
   Frame(1);  // the newer one ends (writing 10) and the older writes over it
   EXPECT_EQ(value, 0.5f);
-  EXPECT_EQ(CountLerpers(), 1);
+  EXPECT_EQ(EndValues(), Floats{1.0f});
 }
 
 TEST_F(LerperTest, AnIntervalOfNoLengthEndsAtOnceWithoutNaN) {
@@ -79,6 +89,7 @@
     float value = 3;
     new CLerper(nullptr, &value, 8.0f, interval);
     EXPECT_EQ(value, 8.0f) << interval;
+    EXPECT_EQ(EndValues(), Floats{8.0f}) << interval;  // listed until the next frame
     value = 5;  // whatever the owner does next stays
     Frame(g_now);
     EXPECT_EQ(value, 5.0f) << interval;
@@ -97,7 +108,7 @@
   EXPECT_EQ(pA->m_size, 1.0f);
   EXPECT_EQ(other, 0.5f);
   CLerper::RemoveObject(pA);
-  EXPECT_EQ(CountLerpers(), 1);
+  EXPECT_EQ(EndValues(), Floats{4.0f});
   Frame(1.5);
   EXPECT_EQ(pA->m_size, 1.0f);
   EXPECT_EQ(pB->m_size, 3.0f);
@@ -115,4 +126,58 @@
   Frame(1);  // would write into the freed node
 }
 
+TEST_F(LerperTest, FinishedLerpersLeaveTheOthersInOrder) {
+  Floats values(4, 0.0f);
+  new CLerper(nullptr, &values[0], 1.0f, 2.0f);
+  new CLerper(nullptr, &values[1], 2.0f, 1.0f);
+  new CLerper(nullptr, &values[2], 3.0f, 4.0f);
+  new CLerper(nullptr, &values[3], 4.0f, 1.0f);
+  EXPECT_EQ(EndValues(), (Floats{4.0f, 3.0f, 2.0f, 1.0f}));
+  Frame(1);  // the head ends, and one between two others
+  EXPECT_EQ(EndValues(), (Floats{3.0f, 1.0f}));
+  EXPECT_EQ(values, (Floats{0.5f, 2.0f, 0.75f, 4.0f}));
+  Frame(2);  // the tail ends
+  EXPECT_EQ(EndValues(), Floats{3.0f});
+  EXPECT_EQ(values, (Floats{1.0f, 2.0f, 1.5f, 4.0f}));
+  Frame(4);
+  EXPECT_EQ(EndValues(), Floats{});
+  EXPECT_EQ(values, (Floats{1.0f, 2.0f, 3.0f, 4.0f}));
+}
+
+TEST_F(LerperTest, AnOwnersLerpersAreRemovedWhereverTheyStand) {
+  CTestBase* pA = static_cast<CTestBase*>(CTestBase::CreateNode());
+  CTestBase* pB = static_cast<CTestBase*>(CTestBase::CreateNode());
+  // Oldest first: those of pA are the tail, two neighbours in the middle, and the head.
+  CTestBase* const owners[] = {pA, pB, pA, pA, pB, pA};
+  Floats values(6, 0.0f);
+  for (int i = 0; i < 6; ++i) new CLerper(owners[i], &values[i], i + 1.0f, 2.0f);
+  EXPECT_EQ(EndValues(), (Floats{6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f}));
+  CLerper::RemoveObject(pA);
+  EXPECT_EQ(EndValues(), (Floats{5.0f, 2.0f}));
+  CLerper::RemoveObject(pA);  // it has none left
+  EXPECT_EQ(EndValues(), (Floats{5.0f, 2.0f}));
+  Frame(1);
+  EXPECT_EQ(values, (Floats{0.0f, 1.0f, 0.0f, 0.0f, 2.5f, 0.0f}));
+  pB->Release();
+  EXPECT_EQ(EndValues(), Floats{});
+  pA->Release();
+}
+
+TEST_F(LerperTest, RemoveAllStopsFadesWhereTheyStand) {
+  CTestBase* pNode = static_cast<CTestBase*>(CTestBase::CreateNode());
+  float value = 0;
+  new CLerper(nullptr, &value, 1.0f, 2.0f);
+  new CLerper(pNode, &pNode->m_size, 4.0f, 2.0f);
+  Frame(0.5);
+  CLerper::RemoveAll();
+  EXPECT_EQ(EndValues(), Floats{});
+  Frame(1);
+  EXPECT_EQ(value, 0.25f);
+  EXPECT_EQ(pNode->m_size, 1.0f);
+  new CLerper(nullptr, &value, 1.25f, 1.0f);  // the list takes new ones again
+  Frame(1.5);
+  EXPECT_EQ(value, 0.75f);
+  pNode->Release();
+}
+
 }  // namespace
